Associating archives with the program writes its desktop entry into the user's applications folder, but the index that desktops keep of which entry opens which type, mimeinfo.cache, is left as it was. A file manager that relies on the index can therefore miss the program in its "Open With" menu, and after the association is removed the index can still name an entry that is gone. Writing the association, and a removal that takes an entry away, should bring the index up to date where update-desktop-database is installed. Where it is not, everything should work as today.

The association has two halves on the desktop side that other programs read through a derived cache. The MIME package in mime/packages only takes effect once update-mime-database has compiled it, and `RegisterWithDesktop` already sees to that. The desktop entry in applications has a cache of its own, mimeinfo.cache, which maps each MIME type to the entries that claim it in their MimeType line. Nothing here refreshes that one.

The consequence shows in both directions. On writing, the entry is on disk and claims its types, but a desktop that answers "which programs open this type" from the cache does not learn of it. On removal, `RemoveFromDataHome` deletes the entry, while a cache built earlier by some other installer may still list it. Well-behaved readers skip an entry whose file is missing, but the index is wrong all the same.

The cause is simply that only one of the two builders is called. `UpdateMimeDatabase` looks up its program, silences its output, starts it on one folder, and kills it when it outlives the time limit. update-desktop-database has the same calling form: one folder as its argument, here the applications folder. So I turn the body of `UpdateMimeDatabase` into `RunCacheBuilder`, which takes the program's name and the folder, and leave two short functions on top that say what each cache is for. The time limit then serves both programs, so its name should lose the word Mime.

I could instead write mimeinfo.cache directly, since the types are known. I reject that because the file covers every entry in the folder, not just ours. I would have to parse other programs' entries or merge into a file that another tool regenerates at will. The standard builder does this correctly, and leaving its output to it keeps this code responsible only for the files it owns.

Removal needs one more piece of information. `RemoveFromDataHome` returns a single bool that is true only when a MIME package was removed; the results of deleting the desktop entries are discarded. If I rebuilt the desktop cache on that bool, a user whose package file had been deleted by hand would keep a stale index, because the entry's removal would not count. I therefore return a small struct, `RemovedFiles`, with one flag for entries and one for packages, and each flag triggers its own builder. The deletions themselves stay as they are, including the `QFileInfo::exists` check on packages.

I do not want to rebuild unconditionally on removal. The configuration form calls `RemoveAssociation` whenever its associate option is off, so that call probably also runs for users who never had an association. For them no entry is removed, `removed.entry` stays false, and neither builder starts. That matters because update-desktop-database writes its cache file even for a folder with nothing of interest in it, and a removal that finds nothing should leave nothing new behind.

On writing, the order matters slightly. The former entry, `kFormerDesktopEntryName`, must be gone before the cache is built, or the index would list both the old name and the new one. So the rebuild comes right after the call that removes the former files. It does not depend on the MIME package, because the builder copies the type names from the entries. Placing it before the package step also means that a package that cannot be written does not prevent the index from being refreshed. I run it on every successful write, even a repeated one, since the cache may be missing or out of date while the entry is already correct.

Take a data folder of /home/u/.local/share with both builders installed. Today, writing puts the entry into /home/u/.local/share/applications, and the one builder that runs is update-mime-database, on /home/u/.local/share/mime. Afterwards, update-desktop-database also runs, on /home/u/.local/share/applications, and its cache lists our entry under every type on its MimeType line. If the same folder then holds our entry but no package, removal today deletes the entry, gets false back and runs nothing. With the new flags it gets `entry` true and `package` false, so only the desktop index is rebuilt, without us in it.

Failure cases keep their present outcome. When the data folder is empty, or the desktop entry cannot be written, `RegisterWithDesktop` returns before any builder starts; I split the combined condition into two checks so that the applications path is formed only from a usable data folder. When update-desktop-database is not on the path, `RunCacheBuilder` returns at once, exactly as happens now for a missing update-mime-database, and the remaining steps proceed. A builder that fails is ignored, because the association files are in place either way.

Two things become noticeable. A mimeinfo.cache may appear in the user's applications folder, and it stays there after removal, rebuilt without our entry. Also, the call waits for two programs instead of one, each with its own limit of 30000 ms to finish. Reading a folder of small entry files should normally be quick, so I accept the second wait rather than running the builders in the background, where a removal that follows closely could race with an unfinished write.

A test can pin this without the real tools. It puts a small script named update-desktop-database on the path that records its argument, points the data folder at a temporary directory, and writes the association: the script must have been called with the applications folder, at a moment when the new entry exists and the former one does not. Removing must call it once more, and a second removal must not call it at all.

A further case should delete the package by hand before removing, so that it is the entry flag that is tested and not the package flag. The opposite case, with only the package present, must start update-mime-database alone. With neither script on the path, writing and removing should leave the same files as they do now, which guards the promise for systems that lack the tool.

@@ -21,7 +21,8 @@
 const QLatin1String kFormerDesktopEntryName("arcavera.desktop");
 const QLatin1String kFormerMimePackageName("arcavera-mpq.xml");
 const QByteArray kDefaultsSection("[Default Applications]");
-constexpr int kMimeUpdateTimeLimitMs = 30000;
+// How long each of the desktop's cache builders may take.
+constexpr int kCacheBuilderTimeLimitMs = 30000;
 
 QByteArray Latin1(QLatin1String text)
 {
@@ -108,19 +109,35 @@
 
 // ---- Files ----
 
-void UpdateMimeDatabase(const QString &mimeFolder)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs the desktop's cache builder `name` on `folder`, without its output,
+// and waits for it to end; one that takes longer than the limit is stopped.
+// Where it is not installed, the cache stays as it is.
+void RunCacheBuilder(const QString &name, const QString &folder)
+{
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {mimeFolder});
+    process.start(program, {folder});
     if (!process.waitForStarted()) return;
-    if (!process.waitForFinished(kMimeUpdateTimeLimitMs)) {
+    if (!process.waitForFinished(kCacheBuilderTimeLimitMs)) {
         process.kill();
         process.waitForFinished();
     }
+}
+
+// The MIME database: the types that the packages below `mimeFolder` define.
+void UpdateMimeDatabase(const QString &mimeFolder)
+{
+    RunCacheBuilder(QStringLiteral("update-mime-database"), mimeFolder);
+}
+
+// The mimeinfo.cache beside the desktop entries: which entry opens which
+// type, as "Open With" menus look it up.
+void UpdateDesktopDatabase(const QString &applicationsFolder)
+{
+    RunCacheBuilder(QStringLiteral("update-desktop-database"), applicationsFolder);
 }
 
 // ---- mimeapps.list ----
@@ -250,15 +267,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Removes the desktop entries named and the MIME packages named; true when a
-// package was removed.
-bool RemoveFromDataHome(const QString &data, const QList<QLatin1String> &entries, const QList<QLatin1String> &packages)
-{
-    for (const QLatin1String &entry : entries) QFile::remove(InFolder(data, QStringLiteral("applications/")) + entry);
-    bool removed = false;
+// Which kinds of file a removal took away, and so which cache is out of date.
+struct RemovedFiles {
+    bool entry = false;
+    bool package = false;
+};
+
+// Removes the desktop entries named and the MIME packages named; tells
+// whether an entry and whether a package was removed.
+RemovedFiles RemoveFromDataHome(const QString &data, const QList<QLatin1String> &entries,
+                                const QList<QLatin1String> &packages)
+{
+    RemovedFiles removed;
+    for (const QLatin1String &entry : entries)
+        if (QFile::remove(InFolder(data, QStringLiteral("applications/")) + entry)) removed.entry = true;
     for (const QLatin1String &package : packages) {
         const QString path = InFolder(data, QStringLiteral("mime/packages/")) + package;
-        if (QFileInfo::exists(path) && QFile::remove(path)) removed = true;
+        if (QFileInfo::exists(path) && QFile::remove(path)) removed.package = true;
     }
     return removed;
 }
@@ -268,10 +293,12 @@
     const QString data = DataHome();
     // The program's icon where an icon theme has it, else the file.
     const QString entryIcon = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kThemeIcon).isEmpty() ? icon : QString();
-    if (data.isEmpty() ||
-        !WriteWholeFile(InFolder(data, QStringLiteral("applications/")) + kDesktopEntryName, DesktopEntry(executable, entryIcon)))
-        return;
+    if (data.isEmpty()) return;
+    const QString applications = InFolder(data, QStringLiteral("applications"));
+    if (!WriteWholeFile(InFolder(applications, kDesktopEntryName), DesktopEntry(executable, entryIcon))) return;
     RemoveFromDataHome(data, {kFormerDesktopEntryName}, {kFormerMimePackageName});
+    // After the former entry is gone, so that the cache names only the new one.
+    UpdateDesktopDatabase(applications);
     const QString mime = InFolder(data, QStringLiteral("mime"));
     if (WriteWholeFile(InFolder(mime, QStringLiteral("packages/")) + kMimePackageName, BuiltIn(kMimePackageName)))
         UpdateMimeDatabase(mime);
@@ -287,9 +314,12 @@
 void UnregisterFromDesktop()
 {
     const QString data = DataHome();
-    if (!data.isEmpty() && RemoveFromDataHome(data, {kDesktopEntryName, kFormerDesktopEntryName},
-                                              {kMimePackageName, kFormerMimePackageName}))
-        UpdateMimeDatabase(InFolder(data, QStringLiteral("mime")));
+    if (!data.isEmpty()) {
+        const RemovedFiles removed = RemoveFromDataHome(data, {kDesktopEntryName, kFormerDesktopEntryName},
+                                                        {kMimePackageName, kFormerMimePackageName});
+        if (removed.entry) UpdateDesktopDatabase(InFolder(data, QStringLiteral("applications")));
+        if (removed.package) UpdateMimeDatabase(InFolder(data, QStringLiteral("mime")));
+    }
     const QString list = MimeAppsList();
     if (list.isEmpty()) return;
     const auto [exists, before] = ReadWholeFile(list);
